The weapon reward tests can pass for the wrong reason. The locked gun is always the second entry, so code that always favours the first weapon would satisfy them. The check that a reward pays currency once the weapons manager is gone rolls without setting a seed, and an unlucky roll gives currency anyway. The popup test says gun A got the point without checking it. The tests should also cover a locked first weapon, for points, stored totals and reveal, tie the currency check to seeds known to grant an upgrade, and confirm who received the point.

These tests follow an upgrade point to the weapon that should receive it, so their value depends on being able to tell the right weapon from the wrong one. As the fixture stands, they often cannot. `MakeWeapons` loops over the fixed unlock levels 0 and 3, which makes gun A at index 0 the only weapon able to take a point and gun B at index 1 the locked one in every case that uses the helper.

That arrangement hides a whole class of mistakes. Suppose the roll ignored what it drew and always handed the point to entry 0. With levels 0 and 3, entry 0 is the correct answer, so the mistake and the correct behaviour give the same index, the same template and the same total. The same goes for a popup that always takes its name from the first template: it shows "Gun A", which is exactly what the reveal test wants.

The cure is to let a test say which gun is locked. I give `MakeWeapons` an array of two unlock levels, in the order gun A, gun B, with 0 and 3 as the default. Calls without an argument keep the present setup, and a call with 3 and 0 swaps the roles. The templates and the unlocked attribute on each gun stay as they are, so the unlock level is still the only difference between the two weapons.

I considered swapping the order of the templates instead. That would also make the upgradable gun "Gun B", but the fixture's comments tie the names to the indices, and "Gun A" would then sit at a different entry from one test to the next. Changing only the levels keeps name and index fixed, so a failure message with an index still says directly which gun is meant.

With the swapped levels, a new case rolls under seeds 0 to 7. Whenever the reward is a weapon upgrade, it expects `WeaponIndex()` to be 1 and the template to be the one of `GunB`, and after each roll gun B's `MaxUpgradePoints` must equal the number of grants so far. The imagined mistake that always picks entry 0 now gives 0 where 1 is expected, and it fails on the first granting seed.

I keep all eight seeds there instead of stopping at the first grant. A single grant could come from a roll that happens to draw gun B straight away, which says nothing about passing over the locked gun. Over several seeds, some rolls very probably draw gun A first and have to reject it. The case also asserts that at least one grant happened, because otherwise every comparison would hold at zero.

The same case then destroys the manager and builds a second one with the same swapped levels. Its assets are fresh, so a total found on gun B must have come from the stored file. Gun A must still hold 0. Stored totals that land on the wrong entry would show up here, where the nonzero number belongs to the second weapon and not the first.

The second weakness is the check made after the manager is destroyed. It creates one reward with probability 1 and expects `RewardType::Currency`, but it does not call `InitState` first, so the roll uses whatever state the generator was left in. A probability of 1 does not guarantee an upgrade even with a live manager. `LevelRewardView` limits the weapon search to `WEAPON_DRAWS`, which is 5, and a search that only hits the locked gun ends in currency.

If each draw picks one of two guns evenly, which is probably how it works, all five draws hit the locked gun with a chance of 1 in 32. For such a state the present check would see currency whether or not the destroyed manager was still being consulted. It is not likely, but nothing in those lines rules it out, and the reader has no way to tell from the test.

Rolling seeds 0 to 7 again removes the doubt. The earlier part of that test goes through the same seeds with the manager present and needs at least one grant, so at least one of these states is known to produce an upgrade when the weapons are reachable. If every seed now gives currency, the missing manager is the reason. I prefer this to remembering one granting seed, since it needs no extra variable in the earlier loop and checks all eight states. Each view is still destroyed before the next one is created.

The third weakness is in the reveal test. It discards the manager that `MakeWeapons` returns and only searches for a view whose reward type is a weapon upgrade. That the point went to gun A is then an assumption. I keep the reference and, once a granting view exists, expect index 0, one point on gun A and none on gun B. The one point is exact, because the search stops at the first grant and views with another reward leave the totals alone.

A second reveal case uses the swapped levels. Level 3 now unlocks gun A, so the holder must show "Gun A" while the popup must name "Gun B". That is the mirror image of the existing expectations. Together the two cases reject a popup tied to the first template as well as a model tied to the second one. The new case runs the same 80 frames of 0.02 s, that is 1.6 s, before it looks at the popup.

Both reveal cases need the same search for a granting seed, so I move it into a fixture helper, `MakeGrantingReward`. It keeps the behaviour of the present loop: seed, create with probability 1, return the view if it is an upgrade, otherwise destroy it and try the next seed, and return null after eight failures. Each caller asserts that the result is not null before using it, so a failed search stops the test instead of crashing it.

No existing expectation is loosened, and nothing outside the tests has to change. The comments that name gun B as the locked weapon do need new wording, because that is now only the default. What remains to be checked when the tests run is that at least one of the eight seeds grants a point with the swapped levels. I expect it, since all eight would have to miss the only unlocked gun on every draw.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Two weapons: A is unlocked and has room for points; B unlocks at level 3, so it cannot take one.
+// Two weapons with an attribute to spend points on. The one that unlocks at level 3 is still
+// locked, so it cannot take a point: that is B, unless a test swaps the unlock levels.
 class WeaponRewardsTest : public KorVane::Tests::CombatTest {
 protected:
     // The templates are registered first because the helpers below look them up by name. In the
@@ -42,15 +44,16 @@
         AddTemplate("Popup", {{"components", {{{"type", "WeaponUpgradeRewardView"}, {"WeaponName", {{"ref", 2}}}}}},
                               {"children", {{{"id", 2}, {"components", {{{"type", "TextField"}}}}}}}});
     }
-    // Fresh assets each time, so what a second manager holds came from the file.
-    PlayerWeaponsManager& MakeWeapons() {
+    // Fresh assets each time, so what a second manager holds came from the file. The unlock levels
+    // are those of gun A and gun B, in this order.
+    PlayerWeaponsManager& MakeWeapons(std::array<int, 2> unlockLevels = {0, 3}) {
         auto& object = world.CreateObject("PlayerWeaponsManager");
         object.SetActive(false);
         auto* manager = object.AddComponent<PlayerWeaponsManager>();
-        // Templates and attributes are matched by index: entry 0 is gun A with unlock level 0,
-        // entry 1 is gun B with unlock level 3.
+        // Templates, attributes and unlock levels are matched by index: entry 0 is gun A, entry 1
+        // is gun B.
         manager->PlayerWeaponTemplates = {Ref("GunA"), Ref("GunB")};
-        for (int unlockLevel : {0, 3}) {
+        for (int unlockLevel : unlockLevels) {
             auto attributes = std::make_shared<WeaponAttributes>();
             attributes->WeaponUnlockLevel = unlockLevel;
             WeaponAttributeModifier modifier;
@@ -75,6 +78,18 @@
         view->WeaponUpgradeRewardTemplate = Ref("Popup");
         object.SetActive(true);
         return *view;
+    }
+    // Searches for the first seed that rolls a weapon upgrade and returns its view. Views with
+    // another reward are destroyed on the way; null if no seed fits.
+    template <class View>
+    View* MakeGrantingReward() {
+        for (int seed = 0; seed < 8; ++seed) {
+            Engine::Random::InitState(seed);
+            View& view = MakeReward<View>(1);
+            if (view.GetRewardType() == RewardType::WeaponUpgrade) return &view;
+            world.DestroyImmediate(view.Owner());
+        }
+        return nullptr;
     }
 };
 
@@ -105,11 +120,16 @@
     EXPECT_EQ(weapons.GetAttributes(1)->MaxUpgradePoints, 0);
 
     world.DestroyImmediate(weapons.Owner());
-    // The rewards no longer reach the destroyed manager: a new roll pays currency.
+    // The rewards no longer reach the destroyed manager: a new roll pays currency. The same seeds
+    // are used again because at least one of them granted a point above, so currency from all of
+    // them cannot be the luck of the draw.
     EXPECT_EQ(LevelRewardView::WeaponUpgradeRewards(), nullptr);
-    LevelRewardView& after = MakeReward(1);
-    EXPECT_EQ(after.GetRewardType(), RewardType::Currency);
-    world.DestroyImmediate(after.Owner());
+    for (int seed = 0; seed < 8; ++seed) {
+        Engine::Random::InitState(seed);
+        LevelRewardView& after = MakeReward(1);
+        EXPECT_EQ(after.GetRewardType(), RewardType::Currency);
+        world.DestroyImmediate(after.Owner());
+    }
 
     // The new attributes start with 0 points, so finding the earlier total here shows that it was
     // stored and loaded again.
@@ -118,22 +138,57 @@
     EXPECT_EQ(again.GetAttributes(1)->MaxUpgradePoints, 0);
 }
 
+TEST_F(WeaponRewardsTest, ALockedFirstWeaponIsPassedOver) {
+    // Gun A is the locked one, so a roll that simply favours the first entry fails here.
+    PlayerWeaponsManager& weapons = MakeWeapons({3, 0});
+    int granted = 0;
+    for (int seed = 0; seed < 8; ++seed) {
+        Engine::Random::InitState(seed);
+        LevelRewardView& view = MakeReward(1);
+        if (view.GetRewardType() == RewardType::WeaponUpgrade) {
+            ++granted;
+            EXPECT_EQ(view.WeaponIndex(), 1);
+            EXPECT_EQ(view.RewardedWeaponTemplate(), Ref("GunB").target);
+        }
+        EXPECT_EQ(weapons.GetAttributes(1)->MaxUpgradePoints, granted);
+        world.DestroyImmediate(view.Owner());
+    }
+    ASSERT_GT(granted, 0);
+    EXPECT_EQ(weapons.GetAttributes(0)->MaxUpgradePoints, 0);
+
+    // The stored total comes back to the second weapon as well.
+    world.DestroyImmediate(weapons.Owner());
+    PlayerWeaponsManager& again = MakeWeapons({3, 0});
+    EXPECT_EQ(again.GetAttributes(0)->MaxUpgradePoints, 0);
+    EXPECT_EQ(again.GetAttributes(1)->MaxUpgradePoints, granted);
+}
+
+TEST_F(WeaponRewardsTest, RevealFollowsTheWeaponsWhenTheFirstIsLocked) {
+    MakeWeapons({3, 0});
+    auto& holder = world.CreateObject("ModelHolder");
+    auto* view = MakeGrantingReward<WeaponRewardView>();
+    ASSERT_NE(view, nullptr);
+    view->Weapon3DModelHolder = &holder;
+    Engine::SceneObject* popup = nullptr;
+    view->OnWeaponUpgradeRewarded.Subscribe([&popup](Engine::SceneObject& o) { popup = &o; });
+
+    view->Initialize(3, 0);  // level 3 unlocks gun A
+    ASSERT_EQ(holder.Node().ChildCount(), 1);
+    EXPECT_EQ(holder.Node().Child(0)->Owner().GetComponent<Weapon>()->Name, "Gun A");
+    Frames(80, 0.02f);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetComponentInChildren<Engine::TextField>()->Text, "Gun B");
+}
+
 TEST_F(WeaponRewardsTest, RevealPopsUpTheUpgradedWeaponAndTheUnlockedModel) {
-    MakeWeapons();
+    PlayerWeaponsManager& weapons = MakeWeapons();
     auto& holder = world.CreateObject("ModelHolder");
-    WeaponRewardView* view = nullptr;
-    // Searches for the first seed that rolls a weapon upgrade. Views with another reward are
-    // destroyed and the pointer is cleared, which keeps the loop going and leaves null if no seed
-    // fits.
-    for (int seed = 0; seed < 8 && !view; ++seed) {
-        Engine::Random::InitState(seed);
-        view = &MakeReward<WeaponRewardView>(1);
-        if (view->GetRewardType() != RewardType::WeaponUpgrade) {
-            world.DestroyImmediate(view->Owner());
-            view = nullptr;
-        }
-    }
+    auto* view = MakeGrantingReward<WeaponRewardView>();
     ASSERT_NE(view, nullptr);
+    // Gun A has the one point before anything shows.
+    EXPECT_EQ(view->WeaponIndex(), 0);
+    EXPECT_EQ(weapons.GetAttributes(0)->MaxUpgradePoints, 1);
+    EXPECT_EQ(weapons.GetAttributes(1)->MaxUpgradePoints, 0);
     // Set before Initialize, which places the unlocked weapon's model under this holder at once.
     view->Weapon3DModelHolder = &holder;
     Engine::SceneObject* popup = nullptr;
